Make each route edit begin from what is stored, not from leftovers. When there is no current course, CEP_StartEdit opens on whatever points and destination entries an earlier edit left behind. A cancelled entry can therefore reappear and be saved with the next route. When there is a course but its destination entries cannot be read, the edit still opens with an empty list, which a later commit would save over the stored one. Such a start should fail with -1, as it does for an unreadable course. Once an edit is decided or cancelled, with or without success, both tables should be empty.

The store keeps two static tables, the route point slots and the destination entries, and an edit is meant to be a working copy of what the database holds. That is true only on one path through CEP_StartEdit: there is a current course, its points can be read and its destination entries can be read. On the other paths that open an edit, it opens on contents that do not all come from the database.

The plainest case is the start without a course. When TPD_GetCourseID leaves EDBA_INVALID_COURSEID in place, CEP_StartEdit sets cep_ulEditOpen to 1 and returns 0 without touching either table. The ZeroSlots call that empties the slots comes further down, on the path with a course. An edit without a course is therefore empty only if whatever ran before it cleaned up completely.

The ways of ending an edit do not clean up completely. CEP_CancelEdit calls ZeroSlots but leaves the destination entries alone. CEP_DecideEdit returns 0 for an invalid course right after it closes the edit, and it returns -1 when EDBS_PutCoursePoint fails. Both returns come before the ZeroSlots and ZeroEntries calls at the end of the function, so both tables keep their contents.

Take one concrete sequence without a current course. I start an edit, add one destination entry with start 100 and end 140, cancel, and start again. Today CEP_CancelEdit leaves the entry in the table and the second CEP_StartEdit does not clear it, so CEP_GetDestInfoCount gives 1. If the driver then decides the second edit for a valid course, StoreDestInfos receives the table with the cancelled entry still in it. With the new code the count after the second start is 0, and the cancelled entry does not reach the database.

The point slots behave the same way after a failed commit. Suppose slots 0, 1 and 2 are used and unpassed, and the write of slot 2 fails. Today CEP_DecideEdit returns -1 with all three slots still filled, and a following start without a course opens on those three points. With the new code the result is still -1, but the slots are empty when the function returns, and the next start finds no old points.

The second weakness is in LoadDestInfos. If EDBS_GetDestInfos fails, the function raises a failed check and carries on with the records it has zeroed, so every entry ends up with kind 0. CEP_StartEdit cannot tell the difference, because the function returns void, and it reports success. The driver then edits an empty list, and a commit would probably replace the stored entries with it; how StoreDestInfos treats the old records has to be confirmed there.

CEP_StartEdit already takes a position on this for the points: it opens no edit on an unreadable course, because committing empty slots would replace the driver's route. The same argument holds for the destination entries, so I let LoadDestInfos return a bool and make the start fail with -1 in that case. The alternative is to open the edit anyway and remember not to store the entries. That would need another state variable, and entries the driver adds during such an edit would be lost silently at the end.

One result needs care. The database interface describes EDBS_NOT_STORED as an answer and not as a failure. For this call it should not normally come up, since absent records are documented as zeroed, but if it does, an empty list is the right content. I therefore keep the failed check for any result other than EDBS_OK, as today, but refuse the start only when the result is neither EDBS_OK nor EDBS_NOT_STORED.

For the leftovers, the decisive place is the start. Cleaning only at the end of an edit would not be enough, because the destination-entry functions run without an open edit and can put something into the table between two edits. So CEP_StartEdit empties both tables before it reads anything, which covers the start without a course and both failing reads at once. With a course, such early entries are already overwritten by the load today, so the start without a course now behaves the same way.

The clearing has to come after the check for an edit that is already open. A second start is refused with -1 so that the changes of the running edit are kept, and emptying the tables before that check would destroy them. I also read the destination entries before the slots are filled and set cep_ulEditOpen last, so a failed start leaves both tables empty and the edit closed.

I still want the ends of an edit to clean up as well. The destination-entry functions answer without an open edit, so after a cancel they would otherwise go on reporting entries that the driver has discarded. A small CloseEdit helper clears the open flag and both tables, and CEP_CancelEdit, CEP_DecideEdit and Reset all use it. One effect is that CEP_CancelEdit now empties the destination entries even when no edit is open, just as it already empties the slots then.

CEP_DecideEdit has two early returns that skip the cleaning, and I prefer to remove that cause instead of repeating the calls before each return. The loop over the slots moves into StorePoints, which returns false after the first failed write, and CEP_DecideEdit gets one exit after its opening check. The edit is now closed after the writes and not before them. That should make no difference, since the store is used from the UI thread alone and the database's change callbacks run on its own thread.

The rest of the commit keeps its behaviour. Deciding for an invalid course writes nothing and returns 0, used and unpassed slots keep their slot number as the course index, and a failed point write gives -1 and leaves the destination entries unwritten. I do not keep the edit open after a failed write so that it could be retried: today the edit is over whichever return is taken, and a caller that starts a new edit afterwards would suddenly be refused.

Tests should pin down the start without a course after each kind of ending: a cancel, a decision for an invalid course and a decision whose point write fails. In each case CEP_GetAllPoints should give six empty records and CEP_GetDestInfoCount should give 0. Two more cases are worth having: a failing EDBS_GetDestInfos should make CEP_StartEdit return -1 and leave CEP_IsEditIndexValid(1) at 0, and a refused second start should leave the running edit's points and entries unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a working copy of a route's points and its destination entries while they are edited, in
- * static tables shared by the functions below. CEP_StartEdit opens the edit and, when there is a
- * current course, fills both tables from the database. The point functions then change slots in
- * memory only. CEP_DecideEdit writes the used, unpassed slots and the destination entries to the
- * database, while CEP_CancelEdit drops the slots. Slot access through SlotOk needs an open edit;
- * the destination-entry functions run without one and merely raise a failed check.
+ * static tables shared by the functions below. CEP_StartEdit empties both tables and, when there is
+ * a current course, fills them from the database; if either read fails, no edit is opened. The
+ * point functions then change slots in memory only. CEP_DecideEdit writes the used, unpassed slots
+ * and the destination entries to the database, while CEP_CancelEdit writes nothing. Both tables are
+ * empty again once either of them has ended the edit, also when a write has failed. Slot access
+ * through SlotOk needs an open edit; the destination-entry functions run without one and merely
+ * raise a failed check, and what they put in before an edit starts is not carried into it.
  */
 #include "Source/TGProxy/TPProxy/CEProxy.h"
 
@@ -26,6 +28,12 @@
 
 void ZeroSlots() { std::memset(cep_stSlots, 0, sizeof cep_stSlots); }
 void ZeroEntries() { std::memset(cep_stDestInfos, 0, sizeof cep_stDestInfos); }
+
+// Both tables belong to the same edit, so starting and ending one empties them together.
+void ZeroTables() {
+    ZeroSlots();
+    ZeroEntries();
+}
 
 bool Fail() {
     SF_ASSERT_FAIL();
@@ -71,14 +79,18 @@
     std::memcpy(start.name, kept.name, sizeof start.name);
 }
 
-void LoadDestInfos() {
+// Fills the destination entries, which the caller has emptied. False when the stored records cannot
+// be read; the table then stays empty.
+bool LoadDestInfos() {
     EDBS_DestInfo records[CEP_DEST_INFO_COUNT];
     // Zeroed beforehand so that a record the read does not fill has kind 0 and ends up as an
     // unused entry.
     std::memset(records, 0, sizeof records);
     uint32_t stored = 0;
-    if (EDBS_GetDestInfos(0, CEP_DEST_INFO_COUNT, records, &stored) != EDBS_OK) SF_ASSERT_FAIL();
-    ZeroEntries();
+    const int result = EDBS_GetDestInfos(0, CEP_DEST_INFO_COUNT, records, &stored);
+    if (result != EDBS_OK) SF_ASSERT_FAIL();
+    // EDBS_NOT_STORED is an answer, not a failure: the list is then rightly empty.
+    if (result != EDBS_OK && result != EDBS_NOT_STORED) return false;
     for (uint32_t i = 0; i < CEP_DEST_INFO_COUNT; ++i) {
         const EDBS_DestInfo& r = records[i];
         DestInfoEntry& e = cep_stDestInfos[i];
@@ -98,6 +110,7 @@
         e.index = i;
         e.id = 0;
     }
+    return true;
 }
 
 void StoreDestInfos() {
@@ -136,10 +149,30 @@
     return nullptr;
 }
 
+// Writes the used, unpassed slots to the course. False as soon as one write fails; the slots after
+// it are then not tried.
+bool StorePoints(CourseID course) {
+    for (int32_t i = 0; i < CEP_SLOT_COUNT; ++i) {
+        const RoutePoint& slot = cep_stSlots[i];
+        // Points already passed are not written; the others keep their slot number as course
+        // index, so gaps between them remain.
+        if (!slot.kind || slot.passed) continue;
+        CoursePoint point;
+        SF_LIB_RoutePointToCoursePoint(&slot, &point);
+        if (EDBS_PutCoursePoint(course, i, &point) != EDBS_OK) return Fail();
+    }
+    return true;
+}
+
+// Ends the edit whatever came of it. The entries have to go as well as the slots, because the
+// destination-entry functions would still hand them out without an open edit.
+void CloseEdit() {
+    cep_ulEditOpen = 0;
+    ZeroTables();
+}
+
 void Reset() {
-    ZeroSlots();
-    ZeroEntries();
-    cep_ulEditOpen = 0;
+    CloseEdit();
     cep_lEditToken = -1;
 }
 
@@ -163,6 +196,9 @@
         SF_ASSERT_FAIL();
         return -1;
     }
+    // Emptied on every path below. Without a course nothing is loaded over the tables, and entries
+    // may have been put in while no edit was open; the commit would write them with the new route.
+    ZeroTables();
     // Preset so that a read that leaves the variable alone counts as having no course; the edit
     // then opens without loading anything.
     CourseID course = EDBA_INVALID_COURSEID;
@@ -176,15 +212,15 @@
         // No edit is opened on an unreadable course: committing empty slots would
         // replace the driver's route with an empty one.
         SF_ASSERT_FAIL();
-        ZeroSlots();
         return -1;
     }
-    cep_ulEditOpen = 1;
-    // Slots without a stored point are not written by the loop, so they must be emptied first.
-    ZeroSlots();
+    // The same holds for the destination entries: the commit clears the stored records before it
+    // writes the table. Read ahead of the slots, so that a refused start leaves both tables empty.
+    if (!LoadDestInfos()) return -1;
+    // Slots without a stored point are not written by the loop and stay empty.
     for (uint32_t i = 0; i < CEP_SLOT_COUNT; ++i)
         if (list.points[i].kind) SF_LIB_CoursePointToRoutePoint(&list.points[i], &cep_stSlots[i], i);
-    LoadDestInfos();
+    cep_ulEditOpen = 1;
     return 0;
 }
 
@@ -315,30 +351,23 @@
         SF_ASSERT_FAIL();
         return 0;
     }
-    // Closed before anything is written, so the edit is over whichever return is taken below.
-    cep_ulEditOpen = 0;
-    if (course == EDBA_INVALID_COURSEID) return 0;
-    for (int32_t i = 0; i < CEP_SLOT_COUNT; ++i) {
-        const RoutePoint& slot = cep_stSlots[i];
-        // Points already passed are not written; the others keep their slot number as course
-        // index, so gaps between them remain.
-        if (!slot.kind || slot.passed) continue;
-        CoursePoint point;
-        SF_LIB_RoutePointToCoursePoint(&slot, &point);
-        if (EDBS_PutCoursePoint(course, i, &point) != EDBS_OK) {
-            SF_ASSERT_FAIL();
-            return -1;
-        }
-    }
-    ZeroSlots();
-    StoreDestInfos();
-    ZeroEntries();
-    return 0;
+    int result = 0;
+    // Without a course there is nowhere to write to, and the edit just ends.
+    if (course != EDBA_INVALID_COURSEID) {
+        // The destination entries belong to the route, so they are stored only after all its
+        // points have been.
+        if (StorePoints(course))
+            StoreDestInfos();
+        else
+            result = -1;
+    }
+    // The edit is over whatever the result, and nothing of it is left for the next one.
+    CloseEdit();
+    return result;
 }
 
 int CEP_CancelEdit(void) {
-    cep_ulEditOpen = 0;
-    ZeroSlots();
+    CloseEdit();
     return 0;
 }
 
